The test for a release that runs game code retires only one record in its outer hold. It therefore cannot show that the other records in the same batch are released exactly once. It also passes if a record removed during that release is freed immediately instead of waiting for the nested hold to end. The test should catch both faults, because either one means a double free or a lost resource.

The test retires "with a dispose" with ReleaseRunningCode as its release function, lets the outer hold end, and compares the log with "dispose", "destroyed by the dispose", "with a dispose". Inside the release, a nested ResourceHold is open while g_table->Remove(0) runs. The risky moment is the end of that nested hold, because the outer release is still working through its batch. That batch contains a single record, so the test says nothing about records before or after the one that runs code.

There is a second gap in the nested scope. The comment there says the removed record is retired and then released when the hold ends, but no check confirms it. If Remove released its record immediately despite the hold, the log would still read "dispose", "destroyed by the dispose", "with a dispose", and the final comparison would pass. The result of Remove(0) is ignored as well. I check that result, then check inside the hold that the last log entry is still "dispose" and that Resource_RetiredWaiting() is true. With an immediate release, the last entry would be "destroyed by the dispose" and the check would fail at the right spot.

For the batch, I retire one record before "with a dispose" and one after it. They need no special release function, so Resource_RetireDeleted suits them, and the existing callback can stay as it is apart from the new checks. The record ahead has already been released when the nested hold ends, so releasing the batch from its start again would delete it twice. That would probably show up as an extra log entry or a crash. The record behind is still due at that point, so it could be either lost or released twice.

The position of the record behind needs care. The documented rule is that records go in the order they were retired, but that does not settle whether the nested hold's end or the outer release reaches this one first. Fixing its position would tie the test to one way of walking the batch. I therefore take it out with std::erase, which returns how many entries it removed: 1 is correct, 0 means the record was lost, and 2 means it was released twice. The source already relies on C++20, and std::erase for vectors comes with the vector header, so no new include is needed.

The remaining entries can still be compared in exact order, so the existing check gets stricter rather than looser. They must read "ahead of the dispose", "dispose", "destroyed by the dispose", "with a dispose". I also check that the log is empty just before the outer hold closes, which shows that all three retired records really wait together and form one batch. The final check that nothing is left waiting still applies, now after a batch of three.

@@ -105,7 +105,11 @@
         const ResourceHold call;
         // The depth is 1 here, so the removed record is retired, then released when this hold
         // ends, while the outer release is still running.
-        g_table->Remove(0);
+        EXPECT_TRUE(g_table->Remove(0));
+        // The final log would read the same if the record went at once, so the wait is checked
+        // here, before the hold ends.
+        EXPECT_EQ(g_log->back(), "dispose");
+        EXPECT_TRUE(Resource_RetiredWaiting());
     }
     delete static_cast<Record*>(record);
 }
@@ -118,11 +122,20 @@
     table.Add(new Record("destroyed by the dispose", released));
     {
         const ResourceHold hold;
+        // The record that runs code has a neighbour on each side: one already released when the
+        // nested hold ends, and one still due, which must be neither lost nor released twice.
+        Resource_RetireDeleted(new Record("ahead of the dispose", released));
         Resource_Retire(new Record("with a dispose", released), ReleaseRunningCode);
+        Resource_RetireDeleted(new Record("behind the dispose", released));
+        EXPECT_TRUE(released.empty());
     }
+    // Whether the nested hold's end or the outer release reaches the record behind first is left
+    // open, so it is counted and taken out before the order of the others is checked.
+    EXPECT_EQ(std::erase(released, "behind the dispose"), 1u);
     // The nested release logs its record before the outer one reaches its delete, which is why
-    // "with a dispose" comes last.
-    EXPECT_EQ(released, (std::vector<std::string>{"dispose", "destroyed by the dispose", "with a dispose"}));
+    // "with a dispose" comes last of these.
+    EXPECT_EQ(released, (std::vector<std::string>{"ahead of the dispose", "dispose", "destroyed by the dispose",
+                                                  "with a dispose"}));
     EXPECT_FALSE(Resource_RetiredWaiting());
     MemoryManager::Free(table.slots);
 }
